The layout test for ProportionFitter checks FitInParent and WidthControlsHeight, but not EnvelopeParent or HeightControlsWidth, so a mistake in either would go unnoticed. Extend it to pin the size and centring of a rect that covers its parent, and the width that follows from a fixed height.

The present checks take one photo rect with a ratio of 0.5 inside a 1000 x 1000 parent. They expect 500 x 1000 when it must fit, and a height of 600 when a width of 300 drives it. AspectMode also offers EnvelopeParent, the smallest rect that covers the parent, and HeightControlsWidth. These are the mirror images of the two tested modes, and the likely mistakes are mirror images too: picking the smaller side instead of the larger, or dividing by the ratio instead of multiplying. The present expectations reveal neither mistake in the untested modes.

I reuse the same photo, parent and ratio rather than building a second scene, because each new case then stands next to its counterpart and the numbers compare directly. For EnvelopeParent the width has to fill 1000 units, so the height is 1000 / 0.5 = 2000. An implementation that treated it like FitInParent would give 500 x 1000 and fail on both sides. For HeightControlsWidth I set the size delta to 10 x 300 and expect a width of 300 * 0.5 = 150. Dividing would give 600, and letting the width drive would turn the height into 20, so I check the height as well.

The header describes the covering rect as centred, and size alone does not show that. I therefore also check screen corners. The canvas scale is 0.5 and the centre is pixel (270, 480), so 1000 x 2000 units become 500 x 1000 pixels, with the left edge at 20 and the top edge at 980. The top lies beyond the 960 pixel screen, which is right for a rect that overflows its parent; ScreenCorners should report it unclipped.

Order matters a little, since the modes share one rect. The EnvelopeParent case comes before the existing WidthControlsHeight case, which sets its own anchors and size delta before applying, so it should not depend on what the covering mode leaves behind. The HeightControlsWidth case follows it and relies on both anchors still being at one point, where the size delta is the size itself. The existing expectations stay as they are, and no production code has to change.

@@ -247,6 +247,18 @@
     // x 1000.
     EXPECT_NEAR(photo->rect().width, 500, 1e-3);
     EXPECT_NEAR(photo->rect().height, 1000, 1e-3);
+    // The smallest rect of ratio 0.5 that covers the same parent takes its full width and is 1000 /
+    // 0.5 = 2000 high.
+    fitter->SetAspectMode(AspectMode::EnvelopeParent);
+    fitter->Apply();
+    EXPECT_NEAR(photo->rect().width, 1000, 1e-3);
+    EXPECT_NEAR(photo->rect().height, 2000, 1e-3);
+    // It is centred on pixel (270, 480) and measures 500 x 1000 pixels, so it overflows the parent
+    // equally above and below.
+    auto covering = photo->ScreenCorners();
+    EXPECT_NEAR(covering[0].x, 270 - 250, 1e-3);
+    EXPECT_NEAR(covering[0].y, 480 - 500, 1e-3);
+    EXPECT_NEAR(covering[2].y, 480 + 500, 1e-3);
     fitter->SetAspectMode(AspectMode::WidthControlsHeight);
     // With both anchors at one point the size delta is the size itself, so the width is 300 and
     // the height becomes 300 / 0.5 = 600, whatever the 10 says.
@@ -254,6 +266,12 @@
     photo->SetSizeDelta({300, 10});
     fitter->Apply();
     EXPECT_NEAR(photo->rect().height, 600, 1e-3);
+    // The other way round the height of 300 is kept and the width becomes 300 * 0.5 = 150.
+    fitter->SetAspectMode(AspectMode::HeightControlsWidth);
+    photo->SetSizeDelta({10, 300});
+    fitter->Apply();
+    EXPECT_NEAR(photo->rect().width, 150, 1e-3);
+    EXPECT_NEAR(photo->rect().height, 300, 1e-3);
 
     // Level buttons: 3 columns of 200 x 150 cells, 20 apart, padded 50 from the top-left.
     RectTransform* list = MakePanel("Levels", canvas->transform(), {0, 0}, {1000, 1000});
